RegStore::setValue takes the store's write lock and runs a full write transaction even when the value already holds exactly the type and bytes being set. Rewriting unchanged settings should succeed without a write and without waiting for other writers, because many processes share one store.

Today setValue checks usable(true) and then goes straight to the m_setValue upsert in autocommit, whatever the store already holds. SQLite allows one writer at a time, so each call competes for the write lock, and the header says a call may wait up to BusyTimeoutMs, which is 30000, for another process. Programs that save all their settings at once, or copy a key over an identical one, probably pay this for values that do not change.

I read the row through m_getValue first and return RegOk when its type, size and bytes all match. Adding a WHERE to the upsert's DO UPDATE looks neater, but the statement would still start a write transaction, and zero changed rows would no longer mean only that the key is gone. A read in WAL mode does not wait for a writer. The price is one indexed lookup before a write that does change something, which should be small next to the transaction itself.

The read sits in its own scope, so Reset ends it before the upsert begins and no read lock has to be upgraded. An error other than SQLITE_ROW or SQLITE_DONE goes to fail only after that scope, because fail can finalize statements. For size 0 I skip memcmp, since the stored blob pointer may then be null. A null data with a non-zero size never counts as a match and still reaches the upsert. If another process deletes the key between the two steps, the upsert should still report it. A different spelling of the name probably loses nothing, as the upsert appears to keep the first one, but that needs checking.

Take a stored value of type 4 with bytes 01 00 00 00. Setting the same type and bytes runs the upsert under the present lines, while under the new lines it returns RegOk after the read. Setting 02 00 00 00 fails the memcmp and is written as before. A test should hold BEGIN IMMEDIATE on a second connection and check that the identical set returns RegOk at once. It should also check that a change of type alone, of one byte, or to an empty value is stored.

@@ -820,7 +820,8 @@
     return r == RegOk ? RegFileNotFound : r;
 }
 
-// A single upsert in autocommit, with no explicit transaction.
+// A value that already has this type and these bytes is left alone: no write lock is taken for it.
+// Anything else is a single upsert in autocommit, with no explicit transaction.
 int32_t RegStore::setValue(int64_t key, const RegName& name, uint32_t type,
                            const unsigned char* data, uint32_t size)
 {
@@ -829,6 +830,21 @@
     if (r != RegOk)
         return r == RegFileNotFound ? RegKeyDeleted : r;
     int rc;
+    {
+        // This read ends with the scope, so the upsert below never has to upgrade a read lock.
+        Reset reset(m_getValue);
+        sqlite3_bind_int64(m_getValue, 1, key);
+        sqlite3_bind_text(m_getValue, 2, name.fold.data(), static_cast<int>(name.fold.size()),
+                          SQLITE_STATIC);
+        rc = stepRetry(m_getValue);
+        if (rc == SQLITE_ROW &&
+            static_cast<uint32_t>(sqlite3_column_int64(m_getValue, 0)) == type &&
+            static_cast<uint32_t>(sqlite3_column_bytes(m_getValue, 1)) == size &&
+            (!size || (data && std::memcmp(sqlite3_column_blob(m_getValue, 1), data, size) == 0)))
+            return RegOk;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return fail(rc);
     {
         Reset reset(m_setValue);
         sqlite3_bind_int64(m_setValue, 1, key);
